The source control tests let the second user change a file in the database only once per test, because a repeated change tries to register that user again and is refused. So no test covers Get Latest Versions with several changed files, or a later change to a file that was already fetched. Nor does any test cover a file that the second user holds checked out while the first user asks for it. Please cover these cases. The tests should also check that working files are writable only while checked out, and that a multi check-in really stores the edited text.

The limit sits in `ChangeInDatabase`. Each call begins with `vss::AddUser(Ini(), "ann", "pw")`, and `AddUser` raises `kExists` when the user is already listed in the ini file. The first call in a test works. A second call in the same test raises before it opens the database, so the helper supports exactly one change per test.

Take a test that calls `ChangeInDatabase("frmMain.frm", form)` and then `ChangeInDatabase("modInventory.bas", code)`. Under the present lines the form is checked in, and the second call ends in a `vb::Error` with number `kExists`, so the module never changes. With the new lines, the first call registers the second user and sets the working folder, while the second call only opens the database. Both files then have a new version in the store.

I move registration and opening into `OpenAsSecondUser`, which takes the `VSSDatabase` to open, and a member `secondUserListed_` remembers whether the user is registered. GoogleTest constructs a new fixture object for each test, so the flag starts as false each time, just as each test starts with a fresh database. `ChangeInDatabase` keeps its signature, and its checkout, write and check-in stay as they are.

One alternative is to catch the error from `AddUser` and carry on. I reject it because the catch would have to single out `kExists`, and a careless version would also hide a real failure to write the ini file. Another is to register the second user in `SetUp`. That would put an extra user and an extra working folder into every test, including those about the freshly created database, and would do work that two of them do not need. Registering on first use leaves those tests as they are.

The helper takes the database by reference because `VSSDatabase` deletes its copy operations. It also matches how the tests already work: declare a `VSSDatabase`, then open it. A separate opening helper has a second use, since one of the new tests needs the second user to hold a checkout across several steps. `ChangeInDatabase` cannot express that, because it checks the file in before it returns.

The first new test changes the form and the module, then runs Get Latest Versions once. It expects a `Getting - ` entry for each file and compares both working copies with the texts that were checked in. I do not pin the whole message for two files, because the order of the two entries is not what this test is about, and the single-file test already fixes the complete text.

The same test then changes the form once more and repeats the command. The expected output names `frmMain.frm` and does not name `modInventory.bas`. That follows from the existing single-file expectation, where the message goes straight from the form's entry to `Finished!` although the module is in the same project. This second half also changes the same file twice as the second user. That works because a checkout fetches the latest version and makes the file writable when the local copy is read-only.

The second new test is about exclusive checkouts. The second user checks out `modInventory.bas`, and the first user then runs the program's checkout command on it. The library refuses a checkout while anyone holds one, so the command must not succeed. I expect a status greater than 0 rather than exactly 1, because I have not confirmed the exact code for this refusal. `EXPECT_GT` is still better than a plain inequality with 0, since the runner returns -1 when the program cannot be started or does not exit normally, and such a crash must not count as a refusal.

A refusal should also leave no trace, so the test checks that the project's copy still has its old text, is still read-only, and that the second user still holds the checkout. Then the second user writes a new text and checks it in, and the same command is run again. Now it must return 0, the project's copy must be writable, and it must contain the second user's text, because a checkout over a read-only file fetches the latest version first. Seen from the second user's item, the state moves from `VSSFILE_CHECKEDOUT_ME` to `VSSFILE_CHECKEDOUT`.

The multi check-in test has a quieter gap. Its final check, `item->IsDifferent()`, compares the stored version with the working copy. Suppose the command overwrote the working copy with the old stored version and ended the checkout. The line `' edited` would then be gone on both sides, `IsDifferent` would still return false, and the test would pass. I therefore keep the edited text before the command runs, and afterwards fetch the stored version to a separate path with `Get` and compare it with that text. In the same scenario the fetched file lacks `' edited`, so the new comparison fails.

That test also depends on the checkout having made the file writable, and its comment warns that a stream which cannot open the file drops the text silently. I turn that assumption into an assertion before the write, so a failure points at the checkout and not at some later comparison. After the check-in, the file must be read-only again, which is what the library promises for `Checkin`.

Write permission is now asked about in several places, and the present expression with `fs::status` and a mask is long. I put it into a small fixture function, `Writable`, and use it in the database creation test as well, where the meaning stays the same: no owner write bit. It reads the permission bits instead of trying to open the file, so the answer does not depend on whether the tests run under an account that ignores those bits. The existing test for Get Latest Versions gains one such check, because `Get` leaves the fetched file read-only.

Only test code is affected, and no existing expectation is dropped or relaxed. The price is some extra running time, since each new test runs the program a couple of times on top of the fixture's own setup. I accept that, because these cases concern the agreement between the program, the database and the working folder, and checking the library alone would not cover it.

@@ -71,14 +71,28 @@
         out = r.out + r.err;
         return r.status;
     }
-    // Ann, with a folder of her own, changes the file in the database.
+    // Whether the owner may write the project's own copy of the file, as is right only while the
+    // file is checked out.
+    bool Writable(const std::string& name) const {
+        return (fs::status(dir_ / "Inventory" / name).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // Opens the database as Ann, the second user. A user can be added only once, so the first call
+    // in a test adds her and the later ones just open the database.
+    void OpenAsSecondUser(vss::VSSDatabase& db) {
+        if (!secondUserListed_) {
+            vss::AddUser(Ini(), "ann", "pw");
+            // Ann's own working folder keeps her checkout away from the project copy, which
+            // therefore still holds the old text when the test runs its command.
+            vss::SetWorkingFolder(Ini(), "$/Inventory", (dir_ / "ann").string(), "ann");
+            secondUserListed_ = true;
+        }
+        db.Open(Ini(), "ann", "pw");
+    }
+    // Ann, with a folder of her own, changes the file in the database. A test may call this more
+    // than once, for the same file too.
     void ChangeInDatabase(const std::string& name, const std::string& text) {
-        vss::AddUser(Ini(), "ann", "pw");
-        // Ann's own working folder keeps her checkout away from the project copy, which therefore
-        // still holds the old text when the test runs its command.
-        vss::SetWorkingFolder(Ini(), "$/Inventory", (dir_ / "ann").string(), "ann");
         vss::VSSDatabase db;
-        db.Open(Ini(), "ann", "pw");
+        OpenAsSecondUser(db);
         auto item = db.GetVSSItem("$/Inventory/" + name);
         item->Checkout();
         // The new text replaces the whole file after the checkout. The temporary stream is closed
@@ -88,6 +102,7 @@
     }
 
     fs::path dir_;
+    bool secondUserListed_ = false;
 };
 
 TEST_F(SourceSafeProgram, CreateMakesTheDatabaseAndTheSourceControlFile) {
@@ -96,7 +111,7 @@
     EXPECT_EQ(Read(Ini()).find("secret"), std::string::npos);
     // Once the project is in the database, its working files are read-only until they are checked
     // out.
-    EXPECT_EQ((fs::status(dir_ / "Inventory" / "frmMain.frm").permissions() & fs::perms::owner_write), fs::perms::none);
+    EXPECT_FALSE(Writable("frmMain.frm"));
     std::string out;
     // Creating the same database again ends with exit code 1 and a message, while missing
     // arguments, tested below, give 2.
@@ -123,6 +138,31 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Read(dir_ / "Inventory" / "frmMain.frm"), changed);
+    // Fetching is no checkout: the new text is as read-only as the old one was.
+    EXPECT_FALSE(Writable("frmMain.frm"));
+}
+
+TEST_F(SourceSafeProgram, GetLatestVersionsFetchesSeveralFilesAndThenOnlyTheNextChange) {
+    const fs::path formFile = dir_ / "Inventory" / "frmMain.frm";
+    const fs::path codeFile = dir_ / "Inventory" / "modInventory.bas";
+    const std::string form = Read(formFile) + "\r\n' changed elsewhere\r\n";
+    const std::string code = Read(codeFile) + "\r\n' changed elsewhere\r\n";
+    ChangeInDatabase("frmMain.frm", form);
+    ChangeInDatabase("modInventory.bas", code);
+    std::string out;
+    ASSERT_EQ(Run({"click 'Add-Ins/Get Latest Versions'"}, out), 0) << out;
+    EXPECT_NE(out.find("Getting - frmMain.frm"), std::string::npos) << out;
+    EXPECT_NE(out.find("Getting - modInventory.bas"), std::string::npos) << out;
+    EXPECT_EQ(Read(formFile), form);
+    EXPECT_EQ(Read(codeFile), code);
+    // Now the form alone changes again. The module is up to date, so the second run leaves it out.
+    const std::string later = form + "' and once more\r\n";
+    ChangeInDatabase("frmMain.frm", later);
+    ASSERT_EQ(Run({"click 'Add-Ins/Get Latest Versions'"}, out), 0) << out;
+    EXPECT_NE(out.find("Getting - frmMain.frm"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Getting - modInventory.bas"), std::string::npos) << out;
+    EXPECT_EQ(Read(formFile), later);
+    EXPECT_EQ(Read(codeFile), code);
 }
 
 TEST_F(SourceSafeProgram, MultiCheckInCommitsWhatCheckoutGave) {
@@ -130,9 +170,11 @@
     // The user was created as "joe". Checking out as "JOE" has to work too, so user names are
     // matched without regard to case.
     ASSERT_EQ(Command({"sourcesafe", "checkout", Ini(), "JOE", "$/Inventory/modInventory.bas"}, out), 0) << out;
-    // This needs the checkout to have made the file writable. A stream that can't open the file
-    // drops the text without an error.
+    // The edit needs the checkout to have made the file writable. A stream that can't open the file
+    // drops the text without an error, so this is checked first.
+    ASSERT_TRUE(Writable("modInventory.bas"));
     std::ofstream(dir_ / "Inventory" / "modInventory.bas", std::ios::app | std::ios::binary) << "' edited\r\n";
+    const std::string edited = Read(dir_ / "Inventory" / "modInventory.bas");
     ASSERT_EQ(Run({"click 'Add-Ins/Multi Check In'"}, out), 0) << out;
     EXPECT_NE(out.find("Checked in - modInventory.bas"), std::string::npos) << out;
     // The outcome is read from the database itself and not only from the program's message: the
@@ -142,6 +184,36 @@
     auto item = db.GetVSSItem("$/Inventory/modInventory.bas");
     EXPECT_EQ(item->IsCheckedOut(), vss::VSSFILE_NOTCHECKEDOUT);
     EXPECT_FALSE(item->IsDifferent());
+    EXPECT_FALSE(Writable("modInventory.bas"));
+    // Both copies would also be equal if the edit had been lost in both. The stored version is
+    // therefore fetched to another place and compared with the text from before the command.
+    const fs::path stored = dir_ / "stored.bas";
+    item->Get(stored.string());
+    EXPECT_EQ(Read(stored), edited);
+}
+
+TEST_F(SourceSafeProgram, CheckoutIsRefusedUntilTheOtherUserChecksIn) {
+    const fs::path working = dir_ / "Inventory" / "modInventory.bas";
+    const std::string before = Read(working);
+    vss::VSSDatabase db;
+    OpenAsSecondUser(db);
+    auto held = db.GetVSSItem("$/Inventory/modInventory.bas");
+    held->Checkout();
+    const std::vector<std::string> checkout = {"sourcesafe", "checkout", Ini(), "joe", "$/Inventory/modInventory.bas"};
+    std::string out;
+    // A program that crashed gives -1, which must not pass for a refusal.
+    EXPECT_GT(Command(checkout, out), 0) << out;
+    EXPECT_EQ(held->IsCheckedOut(), vss::VSSFILE_CHECKEDOUT_ME);
+    EXPECT_EQ(Read(working), before);
+    EXPECT_FALSE(Writable("modInventory.bas"));
+    // After the check-in the same command succeeds, and it brings the text just checked in.
+    const std::string changed = before + "\r\n' changed elsewhere\r\n";
+    std::ofstream(dir_ / "ann" / "modInventory.bas", std::ios::binary | std::ios::trunc) << changed;
+    held->Checkin();
+    ASSERT_EQ(Command(checkout, out), 0) << out;
+    EXPECT_EQ(held->IsCheckedOut(), vss::VSSFILE_CHECKEDOUT);
+    EXPECT_EQ(Read(working), changed);
+    EXPECT_TRUE(Writable("modInventory.bas"));
 }
 
 }  // namespace
